When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, `fromUtf8` returns the bare letter and a question mark: "é" written that way arrives as "e?". Windows-1252 has a byte for that letter, so the accent is lost for no good reason, and file names and folders read from the system pass through this function. Such a pair should arrive as the single accented byte, for capitals and small letters alike, wherever the code page holds the letter. A combining accent that forms no such letter should still become "?".

`fromUtf8` treats the code points of its input one at a time. Each pass of the loop reads one with `nextCodePoint`, asks `encodeCodePoint` for its byte, and appends either that byte or "?". Nothing in the loop looks at what was appended before. That is enough as long as each character of the text is one code point, but Unicode allows a second spelling of most accented letters: the plain letter, then a combining mark such as U+0301.

The combining mark has no byte of its own in Windows-1252, so the loop gives it a "?". Take "é" in the two-part spelling, the bytes 65 CC 81. The first pass appends 0x65. The second pass reads U+0301, gets -1 for `b` and appends "?". The result is the two bytes "e?", although the code page has the letter at 0xE9. The header promises "?" for unmappable characters, and this character is mappable, so I regard the result as a bug and not as a limit of the code page.

This matters because of where the function is used. `file_io.cpp` turns names from the system into program text with it, and `file_controls.cpp` passes a folder value through it. Some systems and programs write names in the two-part spelling, so a user can meet a folder name with stray question marks in it. Comparisons also suffer, since "e?" is not equal to "é" under any folding of case.

I want to repair this in the loop of `fromUtf8`, because that is the place that knows both the mark and the byte before it. `encodeCodePoint` receives a single code point and cannot see the letter that the mark belongs to. It also serves the Qt text and key mapping code, which expects one answer for one code point, so its contract should stay as it is. The standard library offers no Unicode normalisation, and a library for it would be a heavy dependency for a few dozen letters.

The set of letters is small and closed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list only the capitals for each mark, with their Windows-1252 bytes in the same order, and take the small letters from `UpperTable` and `LowerTable`. The base letter is folded to its capital for the search, and the result is folded back when the base was small. That halves the table and avoids a second list of pairs that could drift away from the case tables. Because the two strings of a row are matched by position, a string that is too short would lead to a read past its end, so a `static_assert` compares their lengths.

With this in place, 65 CC 81 goes differently. The first pass still appends 0x65. On the second pass `b` is -1, `cp` is 0x0301 and `out` is not empty, so `composeByte` looks at the last byte. It folds "e" to "E", finds 0xC9 in the acute row and returns its small partner 0xE9. That byte replaces the 0x65 and nothing is appended, so the result is one byte long. In the same way "s" followed by U+030C gives 0x9A instead of "s?".

I use `out.back()` as the memory of the previous character, and I have checked that it cannot mislead. If the previous character could not be mapped or was malformed, the last byte is "?", which is in no row, so a following mark becomes "?" as it does now. If the previous pair has already been composed, the last byte is an accented letter, which is in no row either. So "A" followed by U+030A and U+0301 gives "A??" today and 0xC5 followed by "?" afterwards: the ring is kept, and the acute, for which no byte exists on top of it, is still marked as lost.

The remaining cases need only the guards in the condition. A mark at the very start of the text has no letter before it, so `out.empty()` has to be tested before `out.back()` is used. Malformed input gives a negative `cp`, and the new branch requires `cp >= 0`, so the cast to `char32_t` never sees -1 there. A mark after a letter without a matching byte, such as "x" followed by U+0301, still gives "x?".

One consequence deserves to be stated openly. After such a conversion `toUtf8` produces the one-part spelling, not the two parts that came in. On a file system that compares names byte for byte, a file stored under the two-part name is therefore still not found by the converted name. That is no worse than today, because "e?" does not lead back to that file either, but it means that this repairs the text and not the lookup. The comment on `fromUtf8` should say so.

A test should pin down at least one pair per mark in both cases, including "Y" and "y" with U+0308, because their bytes 0x9F and 0xFF do not lie 32 apart. It should also hold the cases that keep their "?": a leading mark, a mark after "x", and the second mark on an already composed letter. The one-part spelling of "é" belongs beside them, to show that both spellings give 0xE9.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> Unicode and the case-fold table of the code page.
+// Windows-1252 <-> Unicode, with letters and combining marks joined on the way in, and the
+// case-fold table of the code page.
 #include "platform/basic/basic.h"
 
 #include <array>
@@ -14,6 +15,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain capitals it can follow, and the code page's bytes for the marked
+// capitals in the same order. Small letters are reached through the case-fold tables.
+struct MarkedCapitals {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedCapitals, 8> Compositions = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},        // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},   // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},        // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                  // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},   // diaeresis
+    {0x030A, "A", "\xC5"},                            // ring
+    {0x030C, "SZ", "\x8A\x8E"},                       // caron
+    {0x0327, "C", "\xC7"},                            // cedilla
+}};
+
+constexpr bool compositionsPairUp() {
+    for (const MarkedCapitals& row : Compositions)
+        if (row.plain.size() != row.marked.size()) return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "each plain capital needs its marked byte");
 
 // Writes the shortest UTF-8 form of cp: the lead byte holds the length mark and the top bits, each
 // later byte six more bits under 0x80. 0x20AC becomes E2 82 AC. Surrogates are not checked here;
@@ -118,6 +145,20 @@
 constexpr auto UpperTable = makeUpperTable();
 constexpr auto LowerTable = makeLowerTable();
 
+// The byte for a letter followed by a combining mark: "e" and U+0301 give 0xE9. Yields -1 when
+// the code page has no such letter, or when mark is not one of the marks in Compositions.
+int composeByte(unsigned char base, char32_t mark) {
+    const unsigned char capital = UpperTable[base];
+    for (const MarkedCapitals& row : Compositions) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.plain.find(static_cast<char>(capital));
+        if (k == std::string_view::npos) return -1;
+        const auto composed = static_cast<unsigned char>(row.marked[k]);
+        return base == capital ? composed : LowerTable[composed];
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t decodeByte(unsigned char b) {
@@ -142,6 +183,8 @@
     return out;
 }
 
+// A letter and its combining mark become one byte where the code page has the marked letter.
+// toUtf8 then gives the single code point, not the two that came in.
 Bytes fromUtf8(std::string_view utf8) {
     Bytes out;
     out.reserve(utf8.size());
@@ -150,6 +193,16 @@
         const long cp = nextCodePoint(utf8, i);
         // The sign is tested before the cast, which would turn -1 into a huge code point.
         const int b = cp < 0 ? -1 : encodeCodePoint(static_cast<char32_t>(cp));
+        // The last byte is "?" or a marked letter when the character before was lost or already
+        // composed; neither takes a mark, so a further mark becomes "?" as well.
+        if (cp >= 0 && b < 0 && !out.empty()) {
+            const int composed =
+                composeByte(static_cast<unsigned char>(out.back()), static_cast<char32_t>(cp));
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
